The sound half of the movie test proves too little. It takes the layout and sample rate of the WAV on trust, and it compares the pitch in two short windows near the ends of the movie. A tone that falls silent halfway, or that plays an octave too high, would still pass. The test should confirm that the recording is 48 kHz stereo 16-bit PCM. It should also follow the tone through the movie, checking that the tone is audible, keeps rising and stays between about 220 and 880 Hz. A failure should name the part of the movie concerned. The present checks must stay.

The sound half of this test reads the whole WAV into a string and treats byte 44 onwards as stereo pairs of 16-bit samples. From that it computes one loudness over the whole movie and counts the zero crossings of the left channel in two windows of three tenths of a second. One window starts a tenth of a second after the first numbered picture, and the other ends three tenths before the last one. The checks are that the loudness exceeds 1000, that the early count is above zero and that the late count is more than double the early one.

The comment over these checks promises more than that. It speaks of the tone through the movie, rising from 220 to 880 Hz, but no check mentions either frequency, and nothing looks at the pitch between the two windows. The cause is that the measurement is a bare count, which only means something when compared with another count from a window of the same length.

An example shows the gap in the middle. A steady 220 Hz tone crosses zero about 132 times in 14400 stereo frames, which is the length of each window. Suppose the late window holds about 445 Hz, which is 267 crossings, and there is a second of silence halfway through. Since 267 is more than 264, the ratio check passes. The loudness over the whole movie is an average, so a reasonably loud tone stays above 1000 despite the hole.

A second example concerns absolute pitch. If playback ran at twice the speed and the tone went from 440 to 1760 Hz, both counts would double and their ratio would not change. The present lines accept that. It is the kind of fault a movie player can plausibly have, because a wrong resampling step or a mix-up of channels shifts every frequency by the same factor.

The third weakness is the file format. The numbers 44, 4 and 960 assume a plain header, stereo 16-bit samples and 48 kHz, but the header itself is never read. If it said 44100 Hz over the same samples, the recording would play back at the wrong pitch for anyone who opened it, and this test would notice nothing.

I start with the format, because every later figure rests on it. A small `readWav` checks the RIFF, WAVE, fmt and data marks at their places in a 44-byte header, and then the format code, the channel count, the rate and the sample width. It returns false and fills in a message on failure, which is the convention `host::readPng` already follows in this program. For the 44100 Hz header, the test now stops with a message that gives format 1, 2 channels, 44100 Hz and 16 bits.

I considered walking the chunks of the file instead of expecting fixed places. That would accept headers with extra chunks, but the test already depends on the samples starting at byte 44, so a general parser would only add code that this test never exercises. I also leave the size field of the data chunk alone. Whether the program fills it in when the run ends still has to be checked, and the samples are read to the end of the file, as they are today.

With the left channel in a vector of `s16`, `crossings` and `rms` no longer need any byte arithmetic, and their loops stop at the end of the vector instead of at a computed file offset. The results are the same for the same file. The length check before the measurements becomes a comparison of frame counts, and for a file made of whole 4-byte frames it demands exactly what the old one did.

`toneHz` then turns a crossing count into a frequency: the count times the rate, divided by twice the number of frames. For the 220 Hz example, 132 times 48000 divided by 28800 gives 220. An extra or missing crossing at the edge of a window shifts the answer by about 1.7 Hz in a window of three tenths of a second, and by less in a longer one, so no finer method is needed. A spectrum would be more precise, but it is far more code than a single pure tone deserves.

The two existing windows stay where they are, with the same demands on them. Both have the same length, so comparing frequencies is the same as comparing counts. I add one check on the late window: it has to lie above 440 Hz, an octave over the starting pitch. The late window ends only three tenths of a second before the last picture, so a sweep that finishes at 880 Hz is well past that point by then.

The new part splits the stretch between the start of the early window and the end of the late one into four equal parts. Each part must be louder than 500, must have a higher pitch than the part before it, and must lie between 209 and 924 Hz, which is five per cent of slack around the two ends of the sweep. In the example with the silence, a part that is mostly silent drops well below its neighbour's pitch, so the rise check fails. In the doubled example, the last part lies far above 924 Hz and the upper bound fails.

Four parts is a deliberate choice. If the pictures span 230 fields, the stretch is 201600 frames and each part is 50400, a little over a second. Across a sweep of two octaves, neighbouring parts then differ by tens of hertz at least, which is far more than the counting error. Many short parts would find shorter holes, but they would also bring the differences closer to that error and make the test fragile. The loudness floor is half of the one for the whole movie, so that a part with a slightly late start does not fail on its own.

The edges of the stretch matter too. Pictures are taken only every so many fields, so the last numbered picture can come some fields after the sound has ended. The present late window already keeps three tenths of a second clear of it, and the parts keep the same distance. The stretch cannot shrink to nothing either: the test probably requires a good number of numbered pictures before it gets this far, and the existing late window relies on that just as much.

For failures, each part carries a trace with its number and the field where it starts, so a failure can be matched to the picture taken near that field. A wrong header stops the test at once with the reason and the program's output, since no frequency would mean anything after it. I keep everything in the one test, because a second test would probably need its own run of the program to get the same recording. The comment at the top of the file changes as well, so that it says what the sound checks now establish.

@@ -1,7 +1,8 @@
 // vorundel on the demo disc, driven by a pad script through level 13 to its
 // end, plays movie 13: the pictures show the movie's numbered frames in
-// order up to its last, and the WAV holds its rising tone. Start, pressed
-// all through this first viewing, does not cut it short.
+// order up to its last, and the WAV, 48 kHz stereo of 16 bits, holds its
+// tone, higher in each quarter of the movie than in the one before. Start,
+// pressed all through this first viewing, does not cut it short.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -40,7 +41,14 @@
 // 1370 and shows its last frame (119) by 1630.
 constexpr u64 kStartFrom = 1380, kStartTo = 1600, kFields = 1640;
 constexpr int kShotEvery = 10;
-constexpr size_t kWavField = 960;  // stereo frames a field at 48 kHz
+// The WAV: a header of 44 bytes, then stereo frames of two 16-bit samples.
+constexpr size_t kWavHeader = 44, kWavFrame = 4;
+constexpr u32 kWavRate = 48000;
+constexpr size_t kWavField = 960;  // stereo frames a field at kWavRate
+// The movie's tone in Hz at its start and at its end, and the equal parts of
+// the movie it is followed over.
+constexpr double kToneFrom = 220, kToneTo = 880;
+constexpr int kToneParts = 4;
 
 // The route: left of the start box (which lets the first enemy in) and of
 // the sign's post, then ahead past the door and the course into the
@@ -60,28 +68,63 @@
     return s;
 }
 
+// The little-endian number at byte `at` of a file's bytes.
+template <typename T>
+T numberAt(const std::string& bytes, size_t at) {
+    T value;
+    std::memcpy(&value, &bytes[at], sizeof value);
+    return value;
+}
+
+// Reads the left channel of a WAV of stereo 16-bit PCM at kWavRate. On
+// failure (another header or format) returns false and says why.
+bool readWav(const std::string& path, std::vector<s16>* left, std::string* error) {
+    const std::string wav = readFile(path);
+    if (wav.size() < kWavHeader || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 8, "WAVEfmt ") != 0 ||
+        wav.compare(36, 4, "data") != 0) {
+        *error = "no plain WAV header in " + std::to_string(wav.size()) + " bytes";
+        return false;
+    }
+    const u16 format = numberAt<u16>(wav, 20), channels = numberAt<u16>(wav, 22), bits = numberAt<u16>(wav, 34);
+    const u32 rate = numberAt<u32>(wav, 24);
+    if (format != 1 || channels != 2 || rate != kWavRate || bits != 16) {
+        *error = "WAV of format " + std::to_string(format) + ", " + std::to_string(channels) + " channels, " +
+                 std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits";
+        return false;
+    }
+    left->clear();
+    for (size_t at = kWavHeader; at + kWavFrame <= wav.size(); at += kWavFrame)
+        left->push_back(numberAt<s16>(wav, at));
+    return true;
+}
+
 // Crossings of zero by the left channel over [from, to) stereo frames.
-int crossings(const std::string& wav, size_t from, size_t to) {
+int crossings(const std::vector<s16>& left, size_t from, size_t to) {
     int n = 0;
     s16 last = 0;
-    for (size_t f = from; f < to && 44 + 4 * f + 4 <= wav.size(); f++) {
-        s16 s;
-        std::memcpy(&s, &wav[44 + 4 * f], 2);
+    for (size_t f = from; f < to && f < left.size(); f++) {
+        const s16 s = left[f];
         if ((s >= 0) != (last >= 0)) n++;
         last = s;
     }
     return n;
 }
 
-double rms(const std::string& wav, size_t from, size_t to) {
+// The left channel's loudness over the same: the root of its mean square.
+double rms(const std::vector<s16>& left, size_t from, size_t to) {
     double sum = 0;
     size_t n = 0;
-    for (size_t f = from; f < to && 44 + 4 * f + 4 <= wav.size(); f++, n++) {
-        s16 s;
-        std::memcpy(&s, &wav[44 + 4 * f], 2);
+    for (size_t f = from; f < to && f < left.size(); f++, n++) {
+        const s16 s = left[f];
         sum += static_cast<double>(s) * s;
     }
     return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
+}
+
+// The left channel's pitch in Hz over the same, which must not be empty: a
+// tone crosses zero twice a period.
+double toneHz(const std::vector<s16>& left, size_t from, size_t to) {
+    return crossings(left, from, to) * static_cast<double>(kWavRate) / (2.0 * static_cast<double>(to - from));
 }
 
 TEST(DemoMovie, FinishingTheLevelPlaysMovieThirteen) {
@@ -124,17 +167,35 @@
     EXPECT_GT(shown.back().first, static_cast<int>(kStartFrom) + 200);
     EXPECT_NE(said.find("finished movie"), std::string::npos) << said;
 
-    // The sound: the tone through the movie, rising from 220 to 880 Hz.
-    const std::string wav = readFile(dir + "/run.wav");
+    // The sound: the tone through the movie, rising from kToneFrom to kToneTo.
+    std::vector<s16> left;
+    std::string wavError;
+    ASSERT_TRUE(readWav(dir + "/run.wav", &left, &wavError)) << wavError << "\n" << said;
     const size_t begin = static_cast<size_t>(shown.front().first) * kWavField;
     const size_t end = static_cast<size_t>(shown.back().first) * kWavField;
-    ASSERT_GT(wav.size(), 44 + 4 * end);
-    EXPECT_GT(rms(wav, begin, end), 1000.0);
-    const size_t tenth = 4800;  // stereo frames in a tenth of a second
-    const int early = crossings(wav, begin + tenth, begin + 4 * tenth);
-    const int late = crossings(wav, end - 6 * tenth, end - 3 * tenth);
-    EXPECT_GT(early, 0);
+    ASSERT_GT(left.size(), end);
+    EXPECT_GT(rms(left, begin, end), 1000.0);
+    const size_t tenth = kWavRate / 10;  // stereo frames in a tenth of a second
+    const size_t from = begin + tenth, to = end - 3 * tenth;
+    const double early = toneHz(left, from, from + 3 * tenth);
+    const double late = toneHz(left, to - 3 * tenth, to);
+    EXPECT_GT(early, 0.0);
     EXPECT_GT(late, 2 * early) << early;
+    EXPECT_GT(late, 2 * kToneFrom) << "an octave above the start";
+    // Part by part in between: never silent, always higher than before, and
+    // within the tone's range (give or take a twentieth).
+    const size_t part = (to - from) / kToneParts;
+    double before = 0;
+    for (int i = 0; i < kToneParts; i++) {
+        const size_t at = from + static_cast<size_t>(i) * part;
+        SCOPED_TRACE("part " + std::to_string(i + 1) + " of the tone, from field " + std::to_string(at / kWavField));
+        const double hz = toneHz(left, at, at + part);
+        EXPECT_GT(rms(left, at, at + part), 500.0);
+        EXPECT_GT(hz, before);
+        EXPECT_GT(hz, 0.95 * kToneFrom);
+        EXPECT_LT(hz, 1.05 * kToneTo);
+        before = hz;
+    }
 }
 
 }  // namespace
